Asking for a context menu from the keyboard works poorly. When a wrapped scroll area such as the tree view has the focus, the request reaches the area rather than its viewport, and the control is never asked for its menu. Elsewhere the control is asked, but at whatever position Qt reports, which can lie in a part that is scrolled out of view. A keyboard request should reach the control in both cases, and the menu should open over the part in view when there is one. Requests made with the mouse must behave as they do now.

The ContextMenu branch of DispatchInput reads globalPos from the QContextMenuEvent and hands it to ContextPopup as it is. For a right click that is exactly right, because the position is where the pointer is. A QContextMenuEvent can also have the reason Keyboard, and then there is no pointer position behind it. Qt derives a point from the focused widget instead, and for a plain widget that is roughly its centre.

The first gap is in EventRelay::eventFilter. ContextMenu shares one group with Wheel, Enter and Leave, and that group returns false when mouseSource is false. For a wrapped scroll area the viewport takes the mouse, while the area itself takes keys and focus. Qt sends a keyboard menu request to the widget with the focus, so it arrives at the area, where mouseSource is false, and the filter drops it. The control never hears of it.

The grouping makes sense for the mouse. A right click goes to the viewport first, and when nobody takes it, Qt passes it up to the area as well. Skipping the area avoids asking the control twice for one click. The mistake is only that the reason of the request is not considered, so a request that starts at the area is treated like a copy of one that started at the viewport.

The second gap is the position. Suppose a scroll box shows a region with its top left corner at (100,100) on the screen, 400 wide and 200 high, and a child control 600 high starts at the same corner. A keyboard request can then report (300,399), the middle of the child. Today ContextPopup receives (300,399), which is 100 pixels below the last visible row, 299. The menu opens over something unrelated. With the position limited to the visible part, ContextPopup receives (300,299).

For the relay I give ContextMenu its own case. When mouseSource is true, it does what it does now. When it is false, it checks the reason through a small helper, FromKeyboard, and returns false for anything but Keyboard. A keyboard request goes to DispatchInput with the viewport as source instead of the watched area. The area includes scroll bars and perhaps a header, and a menu belongs over the contents, so the viewport is the better rectangle to limit the position to.

As an example, take a viewport at (100,100) on the screen, 200 wide and 150 high, whose current row is scrolled below the bottom edge, and a request at the area that reports (180,420). At present the filter returns false and ContextPopup is not called. Afterwards the request is dispatched, and the position becomes (180,249), on the last visible pixel row of the viewport. If ContextPopup returns true, the filter returns true and Qt stops there; if it returns false, Qt carries on with the event as it does today.

The limiting goes into MenuPosition, which DispatchInput calls where it now reads globalPos. Putting it there rather than in the relay means that custom-drawn controls, plain wrapped widgets and scroll areas all get the same treatment. MenuPosition returns the reported point untouched for any reason other than Keyboard, and also when source is null, since DispatchInput accepts a null source and there is then no rectangle to measure against.

For the visible rectangle I considered QWidget::visibleRegion, but it also subtracts opaque children. ControlWidget sets WA_OpaquePaintEvent, so a container filled with child controls could report almost nothing as visible. VisiblePart instead starts with the widget's rectangle in screen coordinates and intersects it with each parent up to the window. That answers the question I actually have, namely what scrolling and clipping leave in view, and it does not depend on what lies on top.

Two details of the arithmetic matter. QRect::right and QRect::bottom name the last pixel inside the rectangle, so clamping to them keeps the point inside the widget and not one pixel past it. The intersection can also be empty, when the focused control is scrolled completely out of view. std::clamp must not run with its bounds reversed, so MenuPosition returns Qt's point in that case, which is what happens now.

The position is computed before ContextPopup is called, and nothing reads source or the event position after it. That matters because a menu handler may run arbitrary program code and destroy the control. The call also stays inside GuardValue with the fallback false, so a failing handler is treated as before. A keyboard request that somehow arrives at the viewport itself still goes through as it does today, because mouseSource is true there.

One thing still has to be checked outside this code. VK_APPS is among the key codes the controls look at, so HandleKeyEvent may already react to the Menu key somewhere. If a key handler opens a menu of its own and Qt still sends the context menu event afterwards, the tree view could show two menus in a row. I think this is unlikely, since other focused controls would probably have the same problem already.

Tests should send events with both reasons. A Keyboard event at a wrapped scroll area should call ContextPopup once, with a point inside the viewport, while a Mouse event at the area should still not call it. For a child partly scrolled out of its box, the two positions above make a good check: (300,399) becomes (300,299) for Keyboard and stays (300,399) for Mouse. A keyboard position that is already visible should pass unchanged, and so should one for a control that is completely out of view.

@@ -7,6 +7,11 @@
  * while Qt goes on handling it. DispatchInput turns Qt events into calls on the control, each
  * inside Guard, and reports whether the event was consumed. Both classes test control_ for null
  * before every call, so Detach must run before the control is gone.
+ *
+ * A context menu can be asked for with the keyboard as well as with the mouse. Qt sends the
+ * keyboard's request to the widget with the focus, which for a scroll area is the area and not its
+ * viewport, and the position it reports may be out of view; EventRelay lets that request through,
+ * and DispatchInput moves its position into the visible part of the widget.
  */
 #include "ui/control_widget.h"
 
@@ -14,7 +19,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "ui/controls.h"
 #include "ui/drop_target.h"
@@ -26,7 +33,41 @@
 // Property name under which each ControlWidget stores its control pointer; ControlOf reads it
 // back.
 const char kControlProperty[] = "suotuControl";
-}
+
+// True when a key asked for the context menu, false when the mouse did.
+bool FromKeyboard(const QContextMenuEvent& e) {
+  return e.reason() == QContextMenuEvent::Keyboard;
+}
+
+// The part of the widget that its parents leave in view, in screen coordinates; empty when it is
+// scrolled out completely. QWidget::visibleRegion does not serve here, because it also takes out
+// the area under opaque children.
+QRect VisiblePart(const QWidget* widget) {
+  QRect part(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+  const QWidget* w = widget;
+  // A window is not clipped by its parent, so the walk ends there.
+  while (!w->isWindow() && w->parentWidget() != nullptr) {
+    w = w->parentWidget();
+    part &= QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+  }
+  return part;
+}
+
+// The screen position at which a context menu is asked for. The mouse's position is taken as it
+// is. The keyboard has none, and Qt reports a point derived from the focused widget, which can be
+// scrolled out of view: it is moved to the nearest visible point of source.
+QPoint MenuPosition(const QContextMenuEvent& e, const QWidget* source) {
+  const QPoint g = e.globalPos();
+  if (!FromKeyboard(e) || source == nullptr) return g;
+  const QRect part = VisiblePart(source);
+  // With nothing in view there is no better point than the reported one.
+  if (part.isEmpty()) return g;
+  // right() and bottom() are the last pixels inside the rectangle.
+  return QPoint(std::clamp(g.x(), part.left(), part.right()),
+                std::clamp(g.y(), part.top(), part.bottom()));
+}
+
+}  // namespace
 
 ControlWidget::ControlWidget(TWinControl* control, QWidget* parent)
     : QWidget(parent), control_(control) {
@@ -54,6 +95,8 @@
 
 // Mouse, enter/leave and focus events always return false so Qt keeps processing them; only wheel,
 // context-menu and key events can report that they were consumed.
+// Mouse positions are read in source's coordinates, and a keyboard menu request is kept within
+// source's visible part. With a null source, positions are taken as they are.
 bool DispatchInput(TWinControl* control, QEvent* event, QWidget* source) {
   if (control == nullptr) return false;
   switch (event->type()) {
@@ -101,7 +144,7 @@
       auto* e = static_cast<QContextMenuEvent*>(event);
       return GuardValue(
           [&] {
-            const QPoint g = e->globalPos();
+            const QPoint g = MenuPosition(*e, source);
             return control->ContextPopup({g.x(), g.y()});
           },
           false);
@@ -169,8 +212,16 @@
     case QEvent::Wheel:
     case QEvent::Enter:
     case QEvent::Leave:
+      if (!mouseSource) return false;
+      return DispatchInput(control_, event, static_cast<QWidget*>(watched));
     case QEvent::ContextMenu:
-      if (!mouseSource) return false;
+      if (!mouseSource) {
+        // The mouse's request has been to the viewport already, so the scroll area's copy is
+        // skipped. The keyboard's request starts at the area, which has the focus; the viewport
+        // is passed as the source so that the menu opens over the contents.
+        if (!FromKeyboard(*static_cast<QContextMenuEvent*>(event))) return false;
+        return DispatchInput(control_, event, static_cast<QWidget*>(viewport_));
+      }
       return DispatchInput(control_, event, static_cast<QWidget*>(watched));
     case QEvent::DragEnter:
     case QEvent::DragMove:
